The hostile-input end-to-end tests only try JSON that is vastly too deep: 60000, 100000 or 200000 levels. If the host's real limit drifted well above `kMaxJsonDepth`, they would still pass. Please have them cover nesting just past the limit in a request line, the launch fixture, the command file and the preferences. They should also show that the host carries on correctly: a refused write leaves the stored value alone, an ordinary command file is read after a refused one, and rewritten preferences keep an array at the limit and serve the next launch.

The limit itself is public: `kMaxJsonDepth` is 512, and `json.h` says that every reader of outside JSON refuses text nested deeper than that. The tests here are meant to hold the real host to that promise, but the depths they expect it to refuse are enormous. The request line uses 200000 levels, the fixture 60000, and the command file and the preferences 100000 each. Those depths prove that the host does not crash on absurd input, but they say very little about where it draws the line.

The accepted side is better covered for requests. The line with id 900002 carries `nested(kMaxJsonDepth - 1)` inside the request object, which makes exactly 512 levels, and the test reads 511 of them back from the store. Between 512 and 200000 levels nothing is checked, however. A host whose request reader allowed 5000 levels would pass today, and so would one with an off-by-one error that let 513 through.

The natural way to close that gap is to use a value one level deeper at the same entry points. For a request, `nested(kMaxJsonDepth)` inside the object makes 513 levels, so the line has to be refused. Like the 200000-level line, it cannot be parsed, so its error answer carries a null id. The count of `bad_request` answers with a null id therefore goes from one to two, and it stays an exact count, so a surplus refusal of the in-limit line would still show up.

I want that third request to write to the same key, `deep`, after the accepted write and before the read. The read then does double duty. Today it gives 511 levels because only the in-limit write succeeds. With the extra request it must still give 511, and a host that wrongly accepted the line would give 512 along with one bad line instead of two. Using a separate key would lose the proof that a refused write leaves the stored value alone.

Counting levels is currently a loop inside the request test. The preferences test needs the same count for an array that comes back from the rewritten file, so I prefer to move the loop into a small helper, `depthOf`, beside `nested`. The two are inverses for the arrays used here: `depthOf` of a value parsed from `nested(3)` is 3. The helper walks with a pointer rather than recursing, just as the present loop does.

For the fixture, the loop already runs over a list of depths, and its expectation compares `depth` with `kMaxJsonDepth`. Putting `kMaxJsonDepth` itself into the list is enough. The fixture object adds one level around `deep`, so the environment variable holds 513 levels and the fixture should be left out of the props. I leave the accepted depth at `kMaxJsonDepth - 4`, because the launch message wraps the fixture in further levels and the test's own parser has to be able to read that message.

The command file gets the same pair of refused depths, 100000 and 512, inside its object. In both cases `readCommand` should give a null value. A null alone is a weak signal, though, since a host that had stopped reading the file altogether would return it too. So I follow the refusals with an ordinary file, `{"command":"top","runId":"plain"}`, and expect exactly that dictionary back. This separates a refused file from a host that no longer reads commands. The UTF-16 case that follows does something similar, but a failure there could equally be a decoding problem.

I considered also checking an accepted deep command, but a non-string `command` may be handled differently for reasons unrelated to depth, and the reply wraps the value in more levels. I would be guessing at behaviour that these tests do not establish, so I keep to the refused side for that file.

Preferences need more care, because they are read member by member. `parseJsonObjectMembers` promises to leave out a member nested too deep, but its comment does not say whether the surrounding object counts towards a member's depth. A value of 512 levels would therefore be ambiguous. A value of `kMaxJsonDepth + 1` levels is past the limit under either reading, and `kMaxJsonDepth - 1` is within it under either reading, since the whole file would then be 512 deep. I use those two, under the keys `justOver` and `atLimit`.

After the font size is chosen, the rewritten file should hold `atLimit` with all 511 levels and should hold neither `justOver` nor `deep`. The 1e999 number, the null and the lone FF byte stay in the file as they are, and so does the check that exactly one unreadable copy exists with its original bytes. That comparison uses `original`, so it covers the longer text without any change of its own.

One further question matters to a user: whether the rewritten file actually works the next time. The present test parses it with `parseJson`, which shows that the file is well formed, but it never starts a host on it. A second `HostProcess` with the same `env`, started after the first has exited, should report a font size of 16, `codeTabs` and `small`. The first launch reports 15 for the font size because 1e999 is unusable, so 16 can only come from the saved choice. That launch also reads an array sitting right at the limit, which ties it to the rest of this work.

These expectations rest on the documented limit and on behaviour that the tests already rely on, so I expect them to hold for the host as it stands. The one assumption I lean on is that the preferences store keeps keys it has no special use for. That is probably so, since `defaults.write` already accepts the arbitrary key `deep`. The cost is one additional fixture launch and one additional preferences launch, which seems a fair price for pinning the limit where it is declared.

@@ -34,6 +34,14 @@
 // Opens and closes depth arrays, each holding the next with the innermost empty, so the JSON depth
 // is exactly depth: nested(3) is "[[[]]]".
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Walks down through the first element of each array and counts the levels; an empty array or a
+// non-array ends the walk, so the depth of a parsed nested(3) is 3.
+std::size_t depthOf(const Value& value) {
+    std::size_t depth = 0;
+    for (const Value* v = &value; v && v->isArray(); v = v->asArray().empty() ? nullptr : &v->asArray()[0]) ++depth;
+    return depth;
+}
 
 // Asks the host through a promise call and returns the resolved value; a null result means the
 // host found no command to give.
@@ -60,31 +68,33 @@
 TEST(HostileInputE2E, ARequestLineNestedTooDeepIsABadRequestAndServingGoesOn) {
     HostProcess host({}, cleanEnvironment());
     host.waitFor("ready");
-    // At 200000 levels this line cannot be parsed, so the host cannot learn its id; it is the one
-    // line counted below.
+    // At 200000 levels this line cannot be parsed, so the host cannot learn its id; it is the first
+    // of the two lines counted below.
     host.sendLine(R"({"id":900001,"op":"defaults.write","key":"deep","value":)" + nested(200000) + "}");
     // The request object is one level, so this value is as deep as a request may carry.
     host.sendLine(R"({"id":900002,"op":"defaults.write","key":"deep","value":)" + nested(vlm::foundation::kMaxJsonDepth - 1) + "}");
+    // One more level puts the request just past the limit, so this line is refused like the first,
+    // and its value must not replace the one already stored.
+    host.sendLine(R"({"id":900003,"op":"defaults.write","key":"deep","value":)" + nested(vlm::foundation::kMaxJsonDepth) + "}");
     // Within the limit the value travels whole, to the store and back.
     Value read = ok(host.request("defaults.read", {{"key", "deep"}}));
-    // Walks down through the first element of each array and counts the levels; an empty array or
-    // a non-array ends the walk.
-    std::size_t depth = 0;
-    for (const Value* v = &read; v && v->isArray(); v = v->asArray().empty() ? nullptr : &v->asArray()[0]) ++depth;
-    // Getting kMaxJsonDepth - 1 levels back shows that nothing was cut off in the store.
-    EXPECT_EQ(depth, vlm::foundation::kMaxJsonDepth - 1);
+    // Getting kMaxJsonDepth - 1 levels back shows that nothing was cut off in the store and that
+    // the refused write left it alone.
+    EXPECT_EQ(depthOf(read), vlm::foundation::kMaxJsonDepth - 1);
     // Error answers with a null id come from lines the host could not read. The in-limit write
-    // kept its id, so exactly one such answer is expected.
+    // kept its id, so exactly two such answers are expected.
     int badLines = 0;
     for (const auto& m : host.received())
         if (m.find("id") && m["id"].isNull() && m["error"]["code"] == Value("bad_request")) ++badLines;
-    EXPECT_EQ(badLines, 1);
+    EXPECT_EQ(badLines, 2);
     EXPECT_EQ(host.closeAndWait(), 0);
 }
 
 TEST(HostileInputE2E, AFixtureNestedTooDeepIsLeftOut) {
-    // The launch message wraps the fixture three levels deeper; 508 keeps it readable here.
-    for (std::size_t depth : {std::size_t{60000}, vlm::foundation::kMaxJsonDepth - 4}) {
+    // The launch message wraps the fixture three levels deeper; 508 keeps it readable here. At
+    // kMaxJsonDepth the fixture object makes the text one level too deep, so it is dropped too.
+    for (std::size_t depth :
+         {std::size_t{60000}, vlm::foundation::kMaxJsonDepth, vlm::foundation::kMaxJsonDepth - 4}) {
         SCOPED_TRACE(depth);
         auto env = cleanEnvironment();
         // The fixture object adds one more level around "deep" itself.
@@ -106,9 +116,17 @@
     HostProcess host({}, cleanEnvironment());
     host.waitFor("ready");
 
-    // A command nested far past the limit reads as no command at all rather than failing the call.
-    std::ofstream(kCommandFile, std::ios::binary) << R"({"command":)" + nested(100000) + "}";
-    EXPECT_EQ(readCommand(host), Value());
+    // A command nested past the limit reads as no command at all rather than failing the call,
+    // whether it is far past or, with the object around it, a single level past.
+    for (std::size_t depth : {std::size_t{100000}, vlm::foundation::kMaxJsonDepth}) {
+        SCOPED_TRACE(depth);
+        std::ofstream(kCommandFile, std::ios::binary | std::ios::trunc) << R"({"command":)" + nested(depth) + "}";
+        EXPECT_EQ(readCommand(host), Value());
+    }
+
+    // The refusals concern those files alone: an ordinary command in their place is read.
+    std::ofstream(kCommandFile, std::ios::binary | std::ios::trunc) << R"({"command":"top","runId":"plain"})";
+    EXPECT_EQ(readCommand(host), Value(Dictionary{{"command", "top"}, {"runId", "plain"}}));
 
     std::string utf16;
     // A zero byte after each byte turns this ASCII text into UTF-16LE. The two UTF-8 bytes of é,
@@ -138,11 +156,14 @@
     const std::string target = config.path + "/dotfiles/preferences.json";
     const std::string link = config.path + "/velmora-desktop/preferences.json";
     // Mixes readable entries with ones that cannot be used: 1e999 overflows a double, a null, a
-    // lone FF byte that is not UTF-8, and an array nested past the limit.
+    // lone FF byte that is not UTF-8, and two arrays nested past the limit. justOver is too deep
+    // even without the object around it; atLimit is as deep as the file may hold.
     const std::string original = R"({"Velmora.TabStripStyle":"codeTabs","Velmora.MarkdownBaseFontSize":1e999,)"
                                  R"("Velmora.SessionsFollowActiveTabEnabled":null,)"
                                  "\"Velmora.RecentSessionsWindow\":\"\xFF\","
-                                 R"("Velmora.MarkdownHeaderSize":"small","deep":)" + nested(100000) + "}";
+                                 R"("Velmora.MarkdownHeaderSize":"small","deep":)" + nested(100000) +
+                                 R"(,"justOver":)" + nested(vlm::foundation::kMaxJsonDepth + 1) +
+                                 R"(,"atLimit":)" + nested(vlm::foundation::kMaxJsonDepth - 1) + "}";
     std::ofstream(target, std::ios::binary) << original;
     // The app's own preferences.json is a link into the dotfiles folder, so every read and write
     // has to go through it.
@@ -173,6 +194,10 @@
     ASSERT_TRUE(rewritten && rewritten->isDict()) << slurp(target);
     EXPECT_EQ((*rewritten)["Velmora.MarkdownBaseFontSize"], Value(16));
     EXPECT_EQ((*rewritten)["Velmora.TabStripStyle"], Value("codeTabs"));
+    // The array at the limit is kept whole, and the two past it are left out.
+    EXPECT_EQ(depthOf((*rewritten)["atLimit"]), vlm::foundation::kMaxJsonDepth - 1);
+    EXPECT_FALSE(rewritten->find("justOver"));
+    EXPECT_FALSE(rewritten->find("deep"));
     // The host must keep the unreadable original as exactly one copy beside the target, with its
     // bytes unchanged.
     int copies = 0;
@@ -183,4 +208,15 @@
         }
     EXPECT_EQ(copies, 1);
     EXPECT_EQ(host.closeAndWait(), 0);
-}
+
+    // The rewritten file, which still holds an array at the limit, serves the next launch: the
+    // chosen font size replaces the default, and the readable values are still there.
+    HostProcess again({}, env);
+    auto rerun = again.waitFor("js.runApplication");
+    again.waitFor("ready");
+    const Value& reread = rerun["initialProps"];
+    EXPECT_EQ(reread["initialMarkdownBaseFontSize"], Value(16));
+    EXPECT_EQ(reread["initialTabStripStyle"], Value("codeTabs"));
+    EXPECT_EQ(reread["initialMarkdownHeaderSize"], Value("small"));
+    EXPECT_EQ(again.closeAndWait(), 0);
+}
